Rich-text labels have no straightforward way to show text that looks like markup. A help line that should read "<b>" turns bold on instead, and writing `&lt;b>` shows the escape itself. Labels parsed as rich text should accept `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, plus decimal and hexadecimal numeric references such as `&#60;` and `&#x3C;`, and show the character each one stands for. A character written this way must never open a tag. Stray ampersands and malformed or unknown references should stay visible as typed. Existing labels that already contain a valid reference will display differently.

The need comes from how `Run` treats the text. On a '<' it looks for the next '>' and offers what stands between them to `ApplyTag`. When the tag is accepted, the scan jumps past it and the tag disappears. Every other character goes to `Append` unchanged. Nothing lets the author say that a particular '<' is meant as a character, so a label that wants to explain `<b>` loses exactly the text it wants to show.

The habit most people bring from HTML is to write `&lt;b>`. With the present lines that does not help, because '&' has no meaning in `Run`. For the input `&lt;b>bold` the first character is '&', so it is appended, and so are all the others. The result is one run whose text is `&lt;b>bold`, with the escape on screen.

A tag that suspends parsing would be another answer, and it would fit beside the branches of `ApplyTag`. I prefer character references, because they work for a single character and need no open or closed state. A switch tag also has the problem of showing its own closing form. References have no such hole: `&amp;lt;` shows `&lt;`.

A backslash escape would be shorter to type, but label text often lives in string literals where backslashes need escaping themselves. It would also change the meaning of any backslash a label shows today. The reference syntax needs both an '&' and a ';' around a known body, so ordinary prose is much less likely to match it by accident.

The handling belongs in `Run`, next to the '<' branch and in the same shape. `Run` finds the delimiter and offers the body to a new member, `ApplyReference`, which returns false without touching anything when the body means nothing. On success it appends the decoded character and `Run` moves past the semicolon. Because the decoded text goes straight to `Append` and is not scanned again, a '<' made from `&lt;` cannot begin a tag.

The search for ';' needs a bound. A '<' may look as far as the next '>', but an ampersand is common in prose, and a semicolon much later in the text has nothing to do with it. The longest useful bodies are `#x10FFFF` and `#1114111`, both eight characters, so I look at nine characters after the '&': eight for the body and one for the semicolon. Numbers padded with zeros beyond eight characters therefore stay text, which I accept.

With the new lines, `&lt;b>bold` goes as follows. At the '&' the semicolon is found at offset 2 of the window, the body is `lt`, and `Append` receives "<". The scan continues at `b>bold`, which contains no '<', so everything lands in the same run. The result is one run with the text `<b>bold` in the base style.

Numeric references need number parsing, and `ParseHex` already does it correctly apart from its fixed base. It checks the end pointer, so trailing rubbish is refused, and `from_chars` reports an empty or overflowing number as an error. I give it a base parameter and rename it `ParseDigits`, rather than write a second parser with the same trap. Its caller in `ParseColor` passes 16, so colour values are read exactly as before.

Not every number is a character. Zero would put a NUL into the label's text, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and nothing exists above 0x10FFFF. Encoding any of those would give text that later stages probably cannot draw, so such references are refused and stay visible. Other control codes are let through, since a label can already contain them directly; `&#10;` is then simply a newline.

The labels hold UTF-8, so a code point has to be encoded before it is appended. `&#xE9;` becomes the two bytes C3 A9, and `&#8364;` becomes the three bytes E2 82 AC. The named characters could be stored as finished strings, but giving them code points as well means one path for every reference and a single call to the encoder.

`Append` takes one `char` today, and a decoded character can be up to four bytes. Calling it once per byte would work, since the style cannot change in between, but it would compute and compare the style for each byte for no reason. Taking a `std::string_view` lets the whole character go into one run in one step, and the ordinary path passes a view of one byte. The comment there about working byte by byte has to cover both cases.

Refusal follows the rule already used for tags: only the introducing character is emitted and the scan resumes right after it. In `&&lt;` the first body is `&lt`, which is unknown, so one '&' is appended and the second attempt yields '<'. `AT&T` finds no semicolon and is untouched, and `Tom & Jerry; x` finds one but refuses the body ` Jerry`. Names match exactly, as tag names do, so `&LT;` stays as typed. The text inside a tag is still given to `ApplyTag` raw, so references are not a way to spell tag values.

The visible consequence is for rich-text labels that already contain something like `&amp;`: they now show '&'. Labels without rich text are not concerned, because the layout cache sends those through `RichTextParser::Plain`, and I leave them literal on purpose. There the text has no markup to escape. Whether any existing label relies on seeing a reference verbatim still has to be checked in the game's strings.

Tests should pin down the five names, both numeric bases, and one character for each UTF-8 length. They should check that `&lt;b>x` stays in the base style, and that a reference inside `<b>` takes the bold style without splitting the run. The refused forms deserve cases too: a missing semicolon, an unknown name, `&#0;`, `&#xD800;`, `&#x110000;` and `&#;` should all come out as written. Finally, `&amp;lt;` should give `&lt;`, which proves that decoded text is not read twice.

@@ -2,9 +2,11 @@
  * Turns label markup into runs of characters that share one style. Parse hands the text to a
  * one-use Parser, whose Run offers whatever stands between '<' and the next '>' to ApplyTag. An
  * accepted tag changes the open-tag state and vanishes; a refused one goes out as ordinary
- * characters. Append works out the current style for each character and opens a new run when it
- * differs from the last run's. Bold and italic are depth counters, colours and sizes are stacks,
- * so closing a tag brings back the enclosing value.
+ * characters. In the same way Run offers what stands between '&' and a nearby ';' to
+ * ApplyReference, which puts the character it stands for in its place. Append works out the
+ * current style for each piece of text and opens a new run when it differs from the last run's.
+ * Bold and italic are depth counters, colours and sizes are stacks, so closing a tag brings back
+ * the enclosing value.
  */
 #include "render/RichTextParser.h"
 
@@ -37,16 +39,35 @@
     {"teal", 0x008080ff},     {"white", 0xffffffff},  {"yellow", 0xffff00ff},
 }};
 
+// A character that may be written as &name; and its Unicode code point.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The characters that markup uses itself. Any other one can be written by number.
+constexpr std::array<NamedCharacter, 5> kNamedCharacters{{
+    {"amp", '&'},
+    {"apos", '\''},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"quot", '"'},
+}};
+
+// The most characters between '&' and ';': "#x10FFFF" and "#1114111", the last code point.
+constexpr std::size_t kLongestReference = 8;
+
 Color FromRgba(std::uint32_t rgba) {
     return Color{((rgba >> 24) & 0xff) / 255.0f, ((rgba >> 16) & 0xff) / 255.0f, ((rgba >> 8) & 0xff) / 255.0f,
                  (rgba & 0xff) / 255.0f};
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// The whole text must be one number in the given base, without a sign or prefix.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
     std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // from_chars stops without an error at the first character that is no hex digit, so "12xz56"
-    // would pass as 0x12; comparing the end pointer rejects it.
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // from_chars stops without an error at the first character that is no digit of the base, so
+    // "12xz56" in base 16 would pass as 0x12; comparing the end pointer rejects it.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
@@ -78,6 +99,54 @@
         return std::nullopt;
     }
     return size;
+}
+
+// Whether a number may stand for a character in a label: no NUL, no UTF-16 surrogate and nothing
+// past the end of Unicode.
+bool IsCharacter(std::uint32_t code) {
+    return code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Takes what stands between '&' and ';' and gives the code point: "lt", "#60" and "#x3C" all mean
+// '<'. Names match exactly, as tag names do, so "LT" gives nullopt.
+std::optional<std::uint32_t> ParseReference(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.name == body) return named.code;
+        }
+        return std::nullopt;
+    }
+    std::string_view digits = body.substr(1);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    auto code = ParseDigits(digits, base);
+    if (!code || !IsCharacter(*code)) return std::nullopt;
+    return code;
+}
+
+// Encodes one code point that IsCharacter accepts, in one to four bytes.
+std::string ToUtf8(std::uint32_t code) {
+    std::string utf8;
+    auto put = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xc0 | (code >> 6));
+        put(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        put(0xe0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3f));
+        put(0x80 | (code & 0x3f));
+    } else {
+        put(0xf0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3f));
+        put(0x80 | ((code >> 6) & 0x3f));
+        put(0x80 | (code & 0x3f));
+    }
+    return utf8;
 }
 
 // Walks the text once, keeping the open tags and emitting runs whenever the style changes.
@@ -96,10 +165,19 @@
                     continue;
                 }
             }
-            // After a refused tag just the '<' is emitted and the scan resumes at the next
-            // character. In "<<b>x" the first try sees "<b" and fails, the second sees "b" and
-            // turns bold on.
-            Append(text[i]);
+            if (text[i] == '&') {
+                // Looks just far enough for the longest reference, because a ';' further on
+                // belongs to the sentence and not to this '&'.
+                std::size_t length = text.substr(i + 1, kLongestReference + 1).find(';');
+                if (length != std::string_view::npos && ApplyReference(text.substr(i + 1, length))) {
+                    i += length + 2;
+                    continue;
+                }
+            }
+            // After a refused tag or reference just the '<' or '&' is emitted and the scan resumes
+            // at the next character. In "<<b>x" the first try sees "<b" and fails, the second sees
+            // "b" and turns bold on.
+            Append(text.substr(i, 1));
             ++i;
         }
         return std::move(_runs);
@@ -132,6 +210,16 @@
         return false;
     }
 
+    // Emits the character a reference stands for. It goes straight to the runs and is not scanned
+    // again, so "&lt;b>" shows "<b>" and "&amp;lt;" shows "&lt;". Returning false must emit
+    // nothing, since Run then shows the reference as written.
+    bool ApplyReference(std::string_view body) {
+        auto code = ParseReference(body);
+        if (!code) return false;
+        Append(ToUtf8(*code));
+        return true;
+    }
+
     // The four kinds of tag are tracked apart, so they may overlap: in <b><i></b></i> both closing
     // tags find their partner.
     static bool Close(int& depth) {
@@ -158,13 +246,14 @@
         return style;
     }
 
-    void Append(char c) {
+    // Takes one byte of the text or one whole decoded character, never an empty piece.
+    void Append(std::string_view piece) {
         TextRunStyle style = Current();
         // A run is made when a character arrives, so tags with nothing between them leave no empty
-        // run, and a tag that changes nothing does not split one. Working byte by byte cannot cut
-        // a UTF-8 character, because tags start and end on ASCII bytes.
+        // run, and a tag that changes nothing does not split one. Passing the text on byte by byte
+        // cannot cut a UTF-8 character, because tags and references start and end on ASCII bytes.
         if (_runs.empty() || !(_runs.back().style == style)) _runs.push_back(TextRun{{}, style});
-        _runs.back().text.push_back(c);
+        _runs.back().text.append(piece);
     }
 
     TextRunStyle _base;
@@ -192,7 +281,7 @@
     if (value.starts_with('#')) {
         std::string_view digits = value.substr(1);
         if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-        auto parsed = ParseHex(digits);
+        auto parsed = ParseDigits(digits, 16);
         if (!parsed) return std::nullopt;
         // Six digits get full alpha appended: "#FF8000" parses to 0xFF8000 and becomes 0xFF8000FF.
         return FromRgba(digits.size() == 6 ? (*parsed << 8) | 0xff : *parsed);
